The many-tools sort test claims to cover repeated tool numbers, but its 257 generated tools all have different numbers, so the offset never decides their order there. It also checks just the count and the ordering, so a sort that lost one tool and returned another twice would still pass.

Please make that test cover repeated numbers and tools that share a sort key, and have it confirm that the tools returned are the tools added. Negative offsets should be covered too, both in sorting and in the key: rounding of halves below zero, and the lower 32-bit limit.

The many-tools test builds tool numbers as `(i * 7919) % 263` for `i` from 0 to 256. Its comment says that the numbers repeat, but they do not. 263 is prime and does not divide 7919, so the remainders can only repeat after 263 steps, and the loop stops after 257. Every tool therefore has its own number. As the offsets stay between 0 and 16, the number alone decides the order, and a sort that ignored the offset would pass this test.

The second weakness is in what the test asserts. It checks that 257 entries come back and that neighbouring keys do not decrease. Suppose a faulty sort overwrites tool 29 offset 14 with a second copy of tool 28 and its offset. The count is still 257 and the keys still ascend, so the present assertions accept the result. For a sort that moves elements over gaps, as the Shell sort behind `SortTools` does, a lost and a duplicated element is a quite plausible mistake, so it deserves a direct check.

I turn the test into a data-driven one with the two moduli as columns and keep the 257 tools in each row. The 263 and 17 row stays, because it is the present case and still worth running. A row with 61 and 17 gives real repetition: 257 tools over 61 numbers means that each number occurs four or five times, and with a different offset each time. With `i` = 0 and `i` = 61 the number is 0 in both cases, while the offsets are 0 and 4, so now the offset has to order them. Simply replacing 263 by 61 would be shorter, but it would give up the wide spread of numbers.

The third row uses 2 numbers and 151 offsets. The keys then lie between 0 and 250, which is 251 possible values for 257 tools, so some tools must share a key. The pairs themselves are all different, because the combination of the two remainders repeats only after 302 steps. This is the case where an offset above 100 reaches the keys of the next number: tool 0 with offset 100 and tool 1 with offset 0 both have key 100.

Shared keys rule out comparing the result with one fixed sequence, since `SortTools` promises no order among equal keys. I therefore keep the key comparison between neighbours as it is, and then compare contents separately. The test remembers each pair it adds, sorts a copy of the returned pairs and the added pairs with `std::sort`, and requires the two lists to be equal. In the overwrite example above, tool 29 offset 14 is missing from one list and the comparison fails. This needs `<algorithm>`.

Negative offsets are the other gap. The nearby sort row for negative values uses a negative tool number with offset 0. I add a row with tools 3/0, 3/-1 and 2/98, whose keys are 300, 299 and 298, so the expected order is 2/98, 3/-1, 3/0. All three keys differ, so the expected sequence is exact.

For `ToolNumber` the present clamping row covers the upper end, where offset 1e12 gives 2147483647. The header states that keys are clamped to both ends of 32 bits, so offset -1e12 must give the smallest `int`. I write that as `std::numeric_limits<int>::min()` from `<limits>`, because the literal -2147483648 does not have type `int` on every platform, and a column declared as `int` needs exactly that type.

Halves below zero get two rows. On tool 1, offset -2.5 gives 98 and offset -3.5 gives 96. Rounding the offset first or the whole key gives the same answers, because 100 is even: 97.5 goes to 98 and 96.5 goes to 96. The pair is useful because common wrong roundings miss one of them: rounding the offset away from zero turns the first into 97, and adding a half and taking the floor turns the second into 97.

@@ -12,6 +12,9 @@
 #include "tooldata/modToolData.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace marelon;
 
@@ -55,6 +58,9 @@
         QTest::newRow("numbers beyond 16-bit keys") << QList<Pair>{{400, 1}, {12, 1}, {328, 0}, {327, 67}}
                                                     << QList<Pair>{{12, 1}, {327, 67}, {328, 0}, {400, 1}};
         QTest::newRow("negative numbers first") << QList<Pair>{{1, 0}, {-2, 0}} << QList<Pair>{{-2, 0}, {1, 0}};
+        // Keys are 300, 299 and 298, so a negative offset moves tool 3 down towards tool 2.
+        QTest::newRow("negative offset") << QList<Pair>{{3, 0}, {3, -1}, {2, 98}}
+                                         << QList<Pair>{{2, 98}, {3, -1}, {3, 0}};
     }
     void sortTools()
     {
@@ -66,17 +72,39 @@
         QCOMPARE(sortedPairs(f), sorted);
     }
 
+    void sortOfManyToolsIsOrdered_data()
+    {
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("offsets");
+        // 257 tools over 263 numbers: none comes twice, so the number alone decides the order.
+        QTest::newRow("distinct numbers") << 263 << 17;
+        // Each number comes four or five times, every time with another offset.
+        QTest::newRow("repeated numbers") << 61 << 17;
+        // The keys run from 0 to 250, fewer than the 257 tools, so different tools share a key.
+        QTest::newRow("shared keys") << 2 << 151;
+    }
     void sortOfManyToolsIsOrdered()
     {
-        ToolDataFixture f;
-        // Multiplying by 7919 and 31 scatters numbers over 0 to 262 and offsets over 0 to 16, with
-        // repeated numbers in no order; for i = 1 the tool is 29 with offset 14.
-        for (int i = 0; i < 257; ++i)
-            f.AddTool((i * 7919) % 263, (i * 31) % 17);
+        QFETCH(int, numbers);
+        QFETCH(int, offsets);
+        ToolDataFixture f;
+        // Multiplying by 7919 and 31 scatters the numbers and offsets over their ranges; for i = 1
+        // in the first row the tool is 29 with offset 14.
+        QList<Pair> added;
+        for (int i = 0; i < 257; ++i) {
+            added << Pair((i * 7919) % numbers, (i * 31) % offsets);
+            f.AddTool(added.last().first, added.last().second);
+        }
         const auto sorted = sortedPairs(f);
         QCOMPARE(sorted.size(), 257);
         for (int i = 1; i < sorted.size(); ++i)
             QVERIFY(sorted[i - 1].first * 100 + sorted[i - 1].second <= sorted[i].first * 100 + sorted[i].second);
+        // Tools with equal keys come in no guaranteed order, so both lists are ordered by pair
+        // before checking that no tool was lost or returned twice.
+        auto returned = sorted;
+        std::sort(returned.begin(), returned.end());
+        std::sort(added.begin(), added.end());
+        QCOMPARE(returned, added);
     }
 
     void toolNumber_data()
@@ -93,6 +121,10 @@
         QTest::newRow("half to even, up") << 1 << QVariant(3.5) << 104;
         // 100 plus 1e12 is beyond int, and the key stops at 2147483647 instead of wrapping.
         QTest::newRow("beyond 32 bits clamps") << 1 << QVariant(1e12) << 2147483647;
+        QTest::newRow("below 32 bits clamps") << 1 << QVariant(-1e12) << std::numeric_limits<int>::min();
+        // Below zero -2.5 rounds to -2 and -3.5 to -4.
+        QTest::newRow("negative half to even, up") << 1 << QVariant(-2.5) << 98;
+        QTest::newRow("negative half to even, down") << 1 << QVariant(-3.5) << 96;
     }
     void toolNumber()
     {
